The header says the bench gives the cost of one full paint, but editorPaintWhileMorphing and editorPaintAfterLayout also count the work that comes before the paint: moving the morph parameter and laying the page out. Their times therefore can't be compared with editorPaint. Both should report the paint alone, with the same parameter moves and layouts still happening before each paint, and the header should say so.

The loop body runs inside `for (auto _ : state)`, so everything in it is on the benchmark's clock. For `Before::morphing` that includes `setValueNotifyingHost`, and for `Before::layout` it includes `editor.resized()`. Only after one of those does `paintOnce` do the work the bench is named for. The reported number is therefore a sum. Someone who subtracts the steady `editorPaint` time to see what redrawing costs also gets the parameter notification or the layout, with nothing to tell them apart.

Suppose a layout takes 3 ms and the paint after it takes 5 ms. Today the layout case reports about 8 ms, and a change that makes `resized()` slower looks like a painting regression. With the clock stopped around the layout, the same iteration reports about 5 ms. In the morphing case the first iteration raises `step` to 1 and sends 0.75, and the second sends 0.25. Those values stay as they are, so the paints see the same parameter moves as before, and only the notification drops out of the time.

I put `state.PauseTiming()` and `state.ResumeTiming()` around the preparation. Manual timing would be another way, but the benchmark library's CPU time would then still cover the whole iteration, and the steady case would need its own measuring code as well. Doing the preparation once before the loop doesn't work either: the editor keeps what it has already drawn in a static layer, so probably only the first paint would then draw anything anew.

Pausing and resuming read clocks and cost a little themselves. I therefore do it only when `before` is not `Before::nothing`, which leaves the steady repaint's loop free of that overhead. For the other two cases the overhead should be small against paints reported in milliseconds. The iteration count is chosen from the timed part, so these two cases may take longer to run overall. Work that the parameter change or the layout only marks as needed, and that the paint then carries out, still counts. That is right, because it is drawing. The comment above the file's code needs to state this boundary, since the reported values of these two benchmarks change their meaning and older numbers for them are no longer comparable.

The callgrind recipe collects only inside `paintOnce`, so its counts already leave the preparation out, and the timed results now follow the same boundary. There is no result here that a unit test could pin down exactly. A useful check is to put a deliberate delay next to `editor.resized()` temporarily: the time of `editorPaintAfterLayout` should stay about the same, while a delay inside `paintOnce` should show in all three benchmarks.

@@ -3,7 +3,10 @@
 // editorPaint is that steady repaint; editorPaintWhileMorphing moves a parameter the
 // oscillator card draws before each paint (the card is redrawn); editorPaintAfterLayout
 // lays the page out again first, as a page change or a resize does, so everything is
-// drawn anew. Needs a display: xvfb-run -a kelvane_editor_bench
+// drawn anew. All three give the time of the paint alone: the benchmark's clock stands
+// still while the parameter moves or the page is laid out. Drawing that either of these
+// leaves to the next paint is part of that paint and counts.
+// Needs a display: xvfb-run -a kelvane_editor_bench
 
 #include "editor/PluginEditor.h"
 
@@ -44,10 +47,16 @@
     int step = 0;
     for (auto _ : state)
     {
-        if (before == Before::morphing)
-            morph->setValueNotifyingHost ((float) (++step % 2) * 0.5f + 0.25f);
-        else if (before == Before::layout)
-            editor.resized();
+        // The steady repaint never stops the clock, so it carries no cost of doing so.
+        if (before != Before::nothing)
+        {
+            state.PauseTiming();
+            if (before == Before::morphing)
+                morph->setValueNotifyingHost ((float) (++step % 2) * 0.5f + 0.25f);
+            else
+                editor.resized();
+            state.ResumeTiming();
+        }
         paintOnce (editor, image);
         benchmark::ClobberMemory();
     }
